When updating all language files stops partway, because a file cannot be read or a save does not complete, the user is never told which files already saved have stale keys. Show the stale key report for those saved files too, so translators know what needs review.

UpdateAllLanguageFiles collects one entry in stale for each tracked target as it goes through files.targets, but it calls showMessage with StaleKeysReportText only after the try block has finished normally. Both early exits skip that call: the return false after SaveTargetLanguage fails, and the catch for FileError. The files handled before the stop have already been written, so their counts are known and correct, yet they are dropped.

The entry is also added before the save, which does no harm today because a failed save discards the whole list. Once the list is shown after a stop, the file whose save failed would appear among the updated ones. I therefore read tracking and staleKeys right after the load, as now, and add the entry only once SaveTargetLanguage has returned true. Reading them after the save would be shorter, but the save probably also writes the review record, and I don't want the reported count to depend on that. Removing the last entry on failure would work for the false return, but it would need separate handling if a FileError came out of the save.

Take three tracked targets: French.lng with 3 stale keys, Italian.lng with 0, and Spanish.lng, whose save fails. At present the user sees the save's own error and nothing about the first two files. With the new code the report follows that error and holds French.lng with 3 and Italian.lng with 0, but not Spanish.lng. If reading Spanish.lng throws FileError instead, the error message comes first and the same report follows. If all three files are saved, the report still comes after any notice about unreachable files and before showDone.

A run that stops before any tracked file is saved has an empty list, so no report appears; this includes a master that ListUpdateAllFiles rejects. The three exits share one small helper that holds the check for an empty list. The return value stays false on both early exits, and showDone is still not called there. Tests should pin down the order of error and report, the absence of the failed file, and that an untracked run which stops early shows no report.

@@ -70,6 +70,14 @@
     if (!hasPhrase)
         return QStringLiteral("The master language file \"%1\" holds no text phrase.").arg(master);
     return {};
+}
+
+// Shows the stale keys of the files saved so far, also when the run stopped early: those
+// files stay saved. Shows nothing when none of them is tracked.
+void ShowStaleKeys(Toolkit &toolkit, const std::vector<std::pair<QString, int>> &stale)
+{
+    if (!stale.empty())
+        toolkit.showMessage(StaleKeysReportText(stale));
 }
 
 } // namespace
@@ -155,21 +163,25 @@
             // they were.
             if (!LoadLanguageFiles(state, toolkit, files.master, target))
                 continue;
-            if (state.doc().Review().tracking)
-                stale.emplace_back(target, state.doc().Review().staleKeys);
+            const bool tracked = state.doc().Review().tracking;
+            const int staleKeys = state.doc().Review().staleKeys;
             state.doc().setFileNames(files.master, target);
             // A failed write has been shown and left that file as it was.
-            if (!SaveTargetLanguage(state, toolkit, false))
+            if (!SaveTargetLanguage(state, toolkit, false)) {
+                ShowStaleKeys(toolkit, stale);
                 return false;
+            }
+            if (tracked)
+                stale.emplace_back(target, staleKeys);
         }
         if (!files.unreachable.isEmpty())
             toolkit.showError(UnreachableFilesText(files.unreachable));
     } catch (const FileError &error) {
         toolkit.showError(error.message());
+        ShowStaleKeys(toolkit, stale);
         return false;
     }
-    if (!stale.empty())
-        toolkit.showMessage(StaleKeysReportText(stale));
+    ShowStaleKeys(toolkit, stale);
     showDone();
     return true;
 }
